In the coach set-up for divisions of 20 clubs, a club that one coach has taken shows that coach's name in brackets, yet it still counts as a valid choice. The next coach can select the bracketed entry, the form registers a chosen club, and the same club is reported for a second coach. A taken club should no longer count as a choice or be reported as the chosen club, while free clubs work as before. The bracketed entry should stay in its list and remain selectable, so that keyboard users can still move past it.

The weakness is in what happens to a list entry after a coach has picked its club. MarkTaken looks for the club in the five lists and replaces the entry's text with the coach's name in brackets. That text is the only trace of the event. The club number behind the entry is still there, and nothing else about the entry says that it is used up.

The two places that interpret a selection do not look at the text. combodChange sets its `chosen` flag for any visible list whose ItemIndex is above 0, and passes the flag to SetClubChosen. ChosenClub returns the club behind any entry from 1 to the number of stored clubs. To both of them a bracketed entry is an ordinary club, so the set-up treats a used club as a fresh choice.

Take a list whose stored clubs are 12, 7 and 30. The first coach types the name Treinador and picks entry 2, which is club 7, and MarkTaken turns the text of entry 2 into "[Treinador]". If the second coach now selects entry 2, combodChange sees index 2 in a visible list and reports a choice. ChosenClub sees that 2 lies between 1 and 3 and returns 7 again, so two coaches end up on club 7.

It is possible that the shared button code of TCoachSetupForm compares the club with those of earlier coaches, and that still has to be checked. Even if it does, this form should not announce a choice that cannot be accepted, because SetClubChosen is probably what makes the button available. The form knows which entries it has marked, so the rule belongs here.

To apply the rule, the form needs to remember which entries are taken. A set of taken clubs as a new member of TForm56 would be the obvious store, but that means changing the class declaration, and I want to keep this inside the implementation. The combo box already offers a place: each entry can carry a data object, and FillList adds its entries without one. I can therefore use a private marker object and store its address as the data of a taken entry.

Two other stores suggest themselves, and I reject both. Overwriting the club number with -1 in `listClubs_` would make ChosenClub return -1 with little work, but ListClubs is public and promises the clubs behind the entries, so its result would change for anyone who reads it after a pick. Recognising the brackets in the entry's text would tie the rule to a display format, and a club name that happened to start with a bracket would be misread.

With the marker in place, one helper answers the question that matters: which free club does this list have selected, if any? It returns -1 for a missing or hidden list, for the heading, for an index with no stored club behind it, and for an entry that carries the marker. In every other case it returns the club at position entry minus one. ChosenClub then asks the helper about each list in turn and returns the first club it gets.

combodChange can now stop keeping its own version of the rule. It first puts the other lists back on their headings, under the same conditions as today, and then sets the flag from whether ChosenClub finds a club. This also closes a smaller mismatch. At present the flag needs only an index above 0, while ChosenClub also requires a stored club behind the entry, so the two could disagree. Once one is derived from the other, they cannot.

In the example, the second coach who selects entry 2 now gets a different answer. The data of entry 2 is the marker, the helper returns -1, ChosenClub returns -1 and SetClubChosen receives false. If that coach moves on to entry 3, the entry has no marker, so the helper returns 30 and the flag is true. For entry 3 that is the same result as under the present code.

I considered sending the list back to its heading as soon as a taken entry is selected. It looks tidy with a mouse, but it works badly with the keyboard. If moving through the list with the arrow keys reports each step as a change, a coach who reaches a taken club would be thrown back to the heading and could not step past it to the clubs below. I therefore leave the selection where the user put it and simply do not count it. The brackets already explain why.

Selecting a taken entry still returns the other lists to their headings, as any selection does today. I keep that on purpose. If another list stayed on a free club, the coach would be looking at a bracketed entry while the form held a choice from a different list, which would be confusing. The outcome is simple: the last list touched decides, and if it stands on a taken club there is no choice.

The marker's lifetime also needs a look. It is a single object in the file's unnamed namespace, and the entries hold only its address, which is compared and never used for anything else. FillList clears the items before it adds them again, so a list that is filled afresh starts with all its clubs free. The bracketed text behaves in the same way today, because the names are written anew from `Clubs`, so text and marker always appear and disappear together.

In MarkTaken itself only the treatment of the matching entry changes: it gets the bracketed text as before and the marker as well. The stored club number stays, so the mapping from entry i to `clubs[i - 1]` still holds for all the others. The lists still go back to their headings afterwards.

A test should fill the lists for a league, pick a club, let the first coach confirm, and then select the same entry for the second coach. It should check that no club counts as chosen, that the entry still shows the bracketed name, and that ListClubs still contains the club. Selecting a neighbouring free entry next should restore the choice and give that neighbour's club. A last case should select a taken entry while another list stands on a free club, and check that the other list returns to its heading and that no choice remains.

@@ -5,6 +5,7 @@
 #include "core/tables.h"
 #include "core/views/new_game_views.h"
 #include "core/vocab/countries.h"
+#include "platform/forms/object.h"
 #include "platform/stdctrls/image_list_component.h"
 #include "platform/stdctrls/lists.h"
 #include "screens/common/grid_helpers.h"
@@ -16,6 +17,40 @@
 
 // Heading k becomes entry 0 of list k. The fifth heading belongs to the regional list.
 const char* const kHeadings[5] = {"1ª divisão", "2ª divisão", "3ª divisão", "4ª divisão", "Divisão regional"};
+
+// The data of an entry whose club a coach has taken; the entry of a free club has no data. Only
+// the address of the mark is used.
+TObject takenMark;
+
+// Shows the coach's name in place of the club's and marks the entry as taken.
+void TakeEntry(TComboBoxEx& list, int entry, const std::string& coachName)
+{
+    list.Items().SetStrings(entry, "[" + coachName + "]");
+    list.Items().SetObjects(entry, &takenMark);
+}
+
+bool EntryIsTaken(const TComboBoxEx& list, int entry)
+{
+    return list.ItemData(entry) == &takenMark;
+}
+
+// False for the heading (entry 0), for no entry (-1) and for an entry with no stored club behind it.
+bool EntryHasClub(const std::vector<int>& clubs, int entry)
+{
+    return entry >= 1 && entry <= static_cast<int>(clubs.size());
+}
+
+// The club selected in a list when a coach can still have it, else -1: the list is missing or
+// hidden, stands on its heading, or stands on a club that a coach has taken.
+int FreeClubSelected(const TComboBoxEx* list, const std::vector<int>& clubs)
+{
+    if (!list || !list->Visible())
+        return -1;
+    const int entry = list->ItemIndex();
+    if (!EntryHasClub(clubs, entry) || EntryIsTaken(*list, entry))
+        return -1;
+    return clubs[static_cast<std::size_t>(entry - 1)];
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
     if (!list)
         return;
     list->Items().Clear();
-    // Entry 0 is the heading with no image, so entry i maps to clubs[i - 1].
+    // Entry 0 is the heading with no image, so entry i maps to clubs[i - 1]. The entries are added
+    // without data, so every club of a newly filled list is free.
     list->AddItem(kHeadings[k], -1);
     for (int club : clubs)
         list->AddItem(Clubs[club].name.str(), ImageList1 ? MiniCrestIndex(*ImageList1, club) : -1);
@@ -90,36 +126,26 @@
         HideList(4);
 }
 
-// Picking a club in one list puts every other list back on its heading.
+// Picking a club in one list puts every other list back on its heading. A taken club can still be
+// selected, so that the arrow keys can move past it, but it does not count as a choice.
 void TForm56::combodChange(TObject* sender)
 {
-    bool chosen = false;
-    for (TComboBoxEx* list : combod) {
-        if (!list)
-            continue;
-        // Sets every other list back to its heading; the Count check skips empty lists. At most
-        // one list is left on a club.
-        if (list != sender && list->ItemIndex() != 0 && list->Items().Count() > 0)
+    // The Count check skips empty lists. At most one list is left on a club.
+    for (TComboBoxEx* list : combod)
+        if (list && list != sender && list->ItemIndex() != 0 && list->Items().Count() > 0)
             list->SetItemIndex(0);
-        // A club counts only from a visible list with an entry past the heading.
-        chosen = chosen || (list->Visible() && list->ItemIndex() > 0);
-    }
-    SetClubChosen(chosen);
+    // The flag follows ChosenClub, so the two never disagree about what counts as a choice.
+    SetClubChosen(ChosenClub() >= 0);
 }
 
 int TForm56::ChosenClub()
 {
-    // Returns the first visible list sitting on a club entry. combodChange keeps at most one such
-    // list.
-    for (int k = 0; k < 5; ++k) {
-        TComboBoxEx* list = combod[static_cast<std::size_t>(k)];
-        const std::vector<int>& clubs = listClubs_[static_cast<std::size_t>(k)];
-        if (!list || !list->Visible())
-            continue;
-        const int entry = list->ItemIndex();
-        // Guards against an entry with no stored club behind it.
-        if (entry >= 1 && entry <= static_cast<int>(clubs.size()))
-            return clubs[static_cast<std::size_t>(entry - 1)];
+    // Returns the club of the first visible list that stands on a free club. combodChange keeps at
+    // most one such list.
+    for (std::size_t k = 0; k < combod.size(); ++k) {
+        const int club = FreeClubSelected(combod[k], listClubs_[k]);
+        if (club >= 0)
+            return club;
     }
     return -1;
 }
@@ -131,7 +157,9 @@
         const std::vector<int>& clubs = listClubs_[static_cast<std::size_t>(k)];
         for (std::size_t i = 0; list && i < clubs.size(); ++i)
             if (clubs[i] == club)
-                list->Items().SetStrings(static_cast<int>(i + 1), "[" + coachName + "]");
+                // The club stays in listClubs_, so the entries after it keep their clubs; the mark
+                // on the entry is what stops a second coach from choosing it.
+                TakeEntry(*list, static_cast<int>(i + 1), coachName);
         // Every non-empty list goes back to its heading. NextCoach then clears the choice flag.
         if (list && list->Items().Count() > 0)
             list->SetItemIndex(0);
